CloseSocket and CreateStreamSocket both take optional steps whose failure they deliberately ignore: the shutdown of sending before the close, and the tuning options of a new socket. When such a step fails, its number still replaces the thread's socket error, although the call as a whole succeeds. Code that closes a socket after a refused connect and then asks for the reason can get "not connected" instead. A failed optional step should leave the thread's socket error as it was before that step. Return values, and the error of a close or creation that itself fails, must stay as they are.

CloseSocket does two things before it calls close. It asks for kOptionAcceptConn through GetIntOption, and if the answer is 0 it calls ShutdownSocket with kShutdownSend. Neither result reaches the caller, because the function returns only what close returns. That is the right policy for the return value, since a socket has to be closed whether or not its sending side could be shut down.

The socket error is a second output, however, and nothing protects it. A socket function that fails sets the thread's error number, and one that succeeds normally leaves that number alone. So when the shutdown fails and close succeeds, the result is 0 and the error number is that of the shutdown. The caller is told that all went well, yet the number it had before the call is gone.

This matters most where CloseSocket is likely to be used for cleanup. Suppose that a connect is refused and the thread's socket error is 10061. The socket does not listen, so the query succeeds with listens at 0 and the shutdown is attempted. A socket that never connected will probably refuse it with 10057, kErrorNotConnected. With the present code, close then returns 0 and LastSocketError gives 10057, so the real reason is lost. With the change, close still returns 0 and LastSocketError gives 10061.

CreateStreamSocket has the same weakness after the socket exists. Its own comment says that a socket without the options is slower or less reachable but works, and so the results of the SetOption calls are dropped. Take an IPv6 socket created while the error number is 0, on a system that refuses ws2::kOptionIpv6ProtectionLevel with 10042. Today the caller receives a valid socket together with the number 10042. Afterwards it receives the same valid socket and the number is still 0.

The cause is common to both functions, so I want one mechanism for both. A small class in the anonymous namespace, SocketErrorKeeper, reads LastSocketError in its constructor and hands the number to RestoreSocketError in its destructor. Both functions come from socket_binding.h, which the file already includes, and they deal with the case of an absent socket interface themselves. Copying is deleted, because two objects restoring the same number at different moments would only confuse matters.

The extent of the protection is the delicate part. In CloseSocket the number has to be restored before close runs, not after it, because a failing close must still report its own error. In CreateStreamSocket the number must be taken after the socket has been created, so that a failed creation keeps its error too. I therefore move each group of optional calls into a helper of its own, TuneStreamSocket and EndSending, and let the keeper live exactly as long as the helper runs. The end of the helper is then the point of restoration, and no bare block is needed inside the public functions.

I considered putting the protection into SetOption and GetIntOption themselves, and I reject that. They return a failure value, and the header promises that a failure comes with the socket error set. Any function that passes such a result on to its caller needs the number to survive. Whether an error counts depends on who asks, so the decision belongs to the two groups of calls that ignore the outcome.

Leaving it to the callers is no better. Each one would have to save the number before closing and put it back afterwards, and it would also have to know that CloseSocket does more than close. The connector creates its sockets with CreateStreamSocket and tests the result of ConnectSocket on them, so error numbers around these calls are plainly of interest to the program. It is safer for the wrappers to be neutral than for every cleanup path to remember a rule.

Some edge cases follow from this shape. If the accept query fails, listens keeps its starting value kTrue and the shutdown is skipped as before, but the error of the query is now undone too. If getsockopt or shutdown is absent, the number 10093 that SocketsNotInitialized sets for that optional step is undone in the same way. If closesocket itself is absent, CloseSocket returns before any of this, so 10093 is still reported. For an invalid socket, the query's error is undone first and then close fails with an error of its own.

The order of the calls on the socket stays the same: protection level for IPv6 only, then the send buffer, then the receive buffer, and for closing the query, the shutdown and the close. The option values and all results stay as well. The only additional work is one read and one write of the thread's error number for each creation and each close, which is negligible beside the socket calls. I restore without first comparing, since writing back an unchanged number does no harm.

The comments need some care. The explanation of why listens starts at kTrue and the remark about the options move along with the code that they describe. The description at the top of the file says that results are those of the socket functions, and it should now also say what happens to the socket error when the tuning or the shutdown fails. In CloseSocket I want a short remark on why the restoration comes before the close, because that order is easy to break later.

A test should set the socket error to 10061, let the shutdown fail with 10057 and the close succeed, and expect the result 0 with 10061 still in place. A second one should make close fail after a failed shutdown and expect the error of close. For creation, a failing setsockopt should yield a valid socket and an unchanged number, and a failing socket call should still yield its own error. A failing accept query deserves a case too, with the check that no shutdown is attempted.

@@ -3,7 +3,9 @@
  * back to SocketsNotInitialized when it is absent, calls it and, while tracing is active, writes a
  * trace record. CreateStreamSocket tunes new stream sockets, CloseSocket shuts down sending on a
  * socket that is not listening before it closes it, and WaitSocket runs select on one socket.
- * Results are those of the socket functions, with the failure value on failure.
+ * Results are those of the socket functions, with the failure value on failure. The tuning and the
+ * shutdown before a close are optional steps: when one of them fails, the thread's socket error
+ * stays as it was before the step.
  */
 #include "transport/socket.h"
 
@@ -17,12 +19,38 @@
 constexpr int kSendBufferBytes = 131072;
 constexpr int kReceiveBufferBytes = 262144;
 constexpr int kTrue = 1;
+
+// Puts the thread's socket error back at the end of the scope. For steps whose failure does not
+// count: the caller is told of success and must not find their error in place of an earlier one.
+class SocketErrorKeeper {
+ public:
+  SocketErrorKeeper() : number_(LastSocketError()) {}
+  ~SocketErrorKeeper() { RestoreSocketError(number_); }
+
+  SocketErrorKeeper(const SocketErrorKeeper&) = delete;
+  SocketErrorKeeper& operator=(const SocketErrorKeeper&) = delete;
+
+ private:
+  const int number_;
+};
 
 template <typename Value>
 int SetOption(ws2::Socket socket, int level, int option, Value value) {
   const ws2::SetSockOptFn set = Sockets().setsockopt;
   if (set == nullptr) return SocketsNotInitialized();
   return set(socket, level, option, reinterpret_cast<LPCSTR>(&value), sizeof(value));
+}
+
+// Sets the options of a new stream socket. A socket without them is slower or less reachable, but
+// works, so a failure is neither returned nor left as the socket error.
+void TuneStreamSocket(ws2::Socket socket, int family) {
+  const SocketErrorKeeper keeper;
+  if (family == ws2::kFamilyInet6) {
+    SetOption(socket, ws2::kLevelIpv6, ws2::kOptionIpv6ProtectionLevel,
+              ws2::kProtectionLevelUnrestricted);
+  }
+  SetOption(socket, ws2::kLevelSocket, ws2::kOptionSendBuffer, kSendBufferBytes);
+  SetOption(socket, ws2::kLevelSocket, ws2::kOptionReceiveBuffer, kReceiveBufferBytes);
 }
 
 int GetIntOption(ws2::Socket socket, int level, int option, int* value) {
@@ -33,57 +61,11 @@
   return get(socket, level, option, reinterpret_cast<LPSTR>(value), &length);
 }
 
-int ControlSocket(ws2::Socket socket, LONG command, ULONG* argument) {
-  const ws2::IoctlSocketFn control = Sockets().ioctlsocket;
-  if (control == nullptr) return SocketsNotInitialized();
-  const int result = control(socket, command, argument);
-  if (trace::Active()) trace::TraceControl(socket, command, argument, result);
-  return result;
-}
-
-// Only the part of the record that counts is written.
-void SetOnly(ws2::FdSet& set, ws2::Socket socket) {
-  // select reads only count entries, so the rest of the array may stay uninitialized.
-  set.count = 1;
-  set.sockets[0] = socket;
-}
-
-}  // namespace
-
-ws2::Socket CreateStreamSocket(int family, int protocol) {
-  const SocketApi& api = Sockets();
-  if (api.socket == nullptr || api.setsockopt == nullptr) {
-    SocketsNotInitialized();
-    return ws2::kInvalidSocket;
-  }
-  if (family == ws2::kFamilyInet6 && !SystemKnowsIpv6()) {
-    RestoreSocketError(ws2::kErrorAddressFamily);
-    return ws2::kInvalidSocket;
-  }
-  const ws2::Socket socket = api.socket(family, ws2::kTypeStream, protocol);
-  if (trace::Active()) trace::TraceCreate(family, protocol, socket);
-  if (socket == ws2::kInvalidSocket) return socket;
-  // A socket without these options is slower or less reachable, but works.
-  if (family == ws2::kFamilyInet6) {
-    SetOption(socket, ws2::kLevelIpv6, ws2::kOptionIpv6ProtectionLevel,
-              ws2::kProtectionLevelUnrestricted);
-  }
-  SetOption(socket, ws2::kLevelSocket, ws2::kOptionSendBuffer, kSendBufferBytes);
-  SetOption(socket, ws2::kLevelSocket, ws2::kOptionReceiveBuffer, kReceiveBufferBytes);
-  return socket;
-}
-
-int ConnectSocket(ws2::Socket socket, const SocketAddress& address) {
-  const ws2::ConnectFn connect = Sockets().connect;
-  if (connect == nullptr) return SocketsNotInitialized();
-  const int result = connect(socket, address.get(), address.length());
-  if (trace::Active()) trace::TraceConnect(socket, address, result);
-  return result;
-}
-
-int CloseSocket(ws2::Socket socket) {
-  const ws2::CloseSocketFn close = Sockets().closesocket;
-  if (close == nullptr) return SocketsNotInitialized();
+// Shuts down the sending of a socket that is about to be closed, unless it listens. The shutdown
+// fails on a socket that never connected, for example; the close goes on all the same, so a failure
+// is neither returned nor left as the socket error.
+void EndSending(ws2::Socket socket) {
+  const SocketErrorKeeper keeper;
   // Starting at true skips the shutdown when the query fails. Only a socket known not to listen
   // has its sending shut down.
   int listens = kTrue;
@@ -91,6 +73,55 @@
       listens == 0) {
     ShutdownSocket(socket, ws2::kShutdownSend);
   }
+}
+
+int ControlSocket(ws2::Socket socket, LONG command, ULONG* argument) {
+  const ws2::IoctlSocketFn control = Sockets().ioctlsocket;
+  if (control == nullptr) return SocketsNotInitialized();
+  const int result = control(socket, command, argument);
+  if (trace::Active()) trace::TraceControl(socket, command, argument, result);
+  return result;
+}
+
+// Only the part of the record that counts is written.
+void SetOnly(ws2::FdSet& set, ws2::Socket socket) {
+  // select reads only count entries, so the rest of the array may stay uninitialized.
+  set.count = 1;
+  set.sockets[0] = socket;
+}
+
+}  // namespace
+
+ws2::Socket CreateStreamSocket(int family, int protocol) {
+  const SocketApi& api = Sockets();
+  if (api.socket == nullptr || api.setsockopt == nullptr) {
+    SocketsNotInitialized();
+    return ws2::kInvalidSocket;
+  }
+  if (family == ws2::kFamilyInet6 && !SystemKnowsIpv6()) {
+    RestoreSocketError(ws2::kErrorAddressFamily);
+    return ws2::kInvalidSocket;
+  }
+  const ws2::Socket socket = api.socket(family, ws2::kTypeStream, protocol);
+  if (trace::Active()) trace::TraceCreate(family, protocol, socket);
+  if (socket == ws2::kInvalidSocket) return socket;
+  TuneStreamSocket(socket, family);
+  return socket;
+}
+
+int ConnectSocket(ws2::Socket socket, const SocketAddress& address) {
+  const ws2::ConnectFn connect = Sockets().connect;
+  if (connect == nullptr) return SocketsNotInitialized();
+  const int result = connect(socket, address.get(), address.length());
+  if (trace::Active()) trace::TraceConnect(socket, address, result);
+  return result;
+}
+
+int CloseSocket(ws2::Socket socket) {
+  const ws2::CloseSocketFn close = Sockets().closesocket;
+  if (close == nullptr) return SocketsNotInitialized();
+  // This puts the socket error back before the close, so that a close that fails sets its own.
+  EndSending(socket);
   const int result = close(socket);
   if (trace::Active()) trace::TraceClose(socket, result);
   return result;
